On a screen with a scale factor above 1, the thumbnail grid looks blurred. The grid is painted into a back buffer with one pixel per client pixel, and that picture is then enlarged to fill the window. Pictures, captions and frames should be drawn at the screen's own resolution, with bitmaps requested at a size to match. Cell positions and sizes must stay as they are, except that a whole picture in a fixed cell must not grow because its bitmap is finer. After the scale changes, pictures drawn at the old scale must not be reused. With a scale of 1, nothing should change.

`paintEvent` creates `Buffer` as a `QImage` of exactly `client` size, in client pixels, and never consults the widget's device pixel ratio. A client area of 800 by 600 on a screen with a scale of 2 covers 1600 by 1200 screen pixels, but the buffer holds only 800 by 600. Qt has to enlarge it when it reaches the window. Everything drawn through `BufferPainter` loses its detail at that point, however good the source bitmap was.

The same assumption appears where the bitmaps are obtained. `FetchBitmap` passes its `size` straight to `GetBitmapAsync`, and that size is the longer side of a box in client pixels. `ScaledBitmap` then scales the result to `size`, again in client pixels. For a box of 128 by 96 at a scale of 2, the image is asked for 128 and scaled to 128 by 96, although 256 by 192 screen pixels are there to be filled. A larger buffer alone would therefore sharpen the text and the lines but not the pictures.

I make the buffer as large as the client area in screen pixels and set its device pixel ratio. `QPainter` then keeps accepting client coordinates and maps them to the larger image. The alternative is to scale every rectangle, pen and font in the drawing code, but that touches far more code and also breaks the `OnImagePaint` handlers, which receive the same painter and probably draw in client coordinates. With the ratio on the image, layout, hit testing and handlers can stay in client pixels.

The conversion goes into small local helpers, because the buffer, the requests and the scaled copies must all round the same way. I round up, so that at a fractional scale a buffer never ends short of the client edge. A plain `std::ceil` would be risky: 100 times 1.1 can come out slightly above 110 in floating point and become 111. Subtracting 1e-6 first avoids that extra pixel. At a scale of 1, the result is the input for any length the grid uses.

The rounding also affects how a picture is placed. A width of 101 at a scale of 1.25 is 126.25 screen pixels, so the scaled copy is 127 wide. If it were drawn at its top-left corner only, it could stick out of its box by a fraction of a pixel, and a later repaint from the snapshot would lose that sliver again. I therefore draw the copy into the target rectangle instead of at a point. At whole-number scales the mapping is one to one.

That makes it worthwhile to bring the three drawing cases in `DrawImage` together. Each currently computes a place and a size and makes its own `drawImage` call. In the new form each case only determines `target`: the box, the thumbnail box, or the oversized rectangle of the cropping case. One call then draws the copy made for `target.size()`. The cropping arithmetic and its clip rectangle stay in client pixels and keep their values.

The snapshot needs care, because a source rectangle is expressed in pixels of the image. `DrawImage` passes `box` as both position and source, which is right only while the two units are equal. With a buffer at a scale of 2, a box at (20, 30) has to be read from (40, 60) with twice the width and height. I convert the source rectangle and keep the target in client coordinates. I leave the source fractional at fractional scales, so that source and target shift by the same fraction.

A window can also move to a screen with another scale while offsets and zoom stay the same. `ViewChanged` compares only offsets, zoom and the pending flag, so it would not notice, and a valid snapshot of the old scale would be kept. `paintEvent` therefore clears `SnapshotValid` when the buffer's ratio differs from the widget's. The pictures are then fetched afresh, and the next paint that covers the client area takes a new snapshot. The recycled `SpareBuffer` receives the current ratio too, since it may have been made under the previous one.

The fixed-cell mode that shows whole pictures has a trap. There `DrawCell` takes the thumbnail box from the dimensions of `PrefetchedBitmap` and limits only its height. Take a box of 128 by 96 and an image that answers a request for 256 with a bitmap of 256 by 64. With the present arithmetic, the box becomes 256 by 64 and starts 64 pixels to the left of the cell's box. The finer bitmap would make the picture larger when it should only make it sharper.

Dividing the bitmap's size by the scale everywhere is not right either. `TConcreteBitmapImage` returns its own bitmap whatever size is asked, so one 100 pixels wide would shrink to 50 at a scale of 2. My rule leaves a bitmap alone when its longer side does not exceed the longer side of the box. A larger one is divided by the scale, but not below that side of the box. The 256 by 64 example becomes 128 by 32, and the 100-pixel bitmap stays at 100. For a scale of 1 or less, the bitmap's size is used as before.

The demand reported to the image server has to follow the requests. `NoteScreenPicture` records `requestedSize`, and the server sizes its preview budget from what the views say they show. If the grid asks for 160 and reports 80, the server may count those pictures as thumbnails and keep too few previews. The recorded size therefore goes through the same conversion as the one in `FetchBitmap`.

Shadows are the one part I do not rebuild at screen resolution. `ShadowWork` is assembled in client pixels from a blurred template, and scaling the template's margins and tile sizes to fractional factors would add much complexity for a soft gradient. Instead I switch on `SmoothPixmapTransform` around that single draw when the scale is not 1, so the blur is interpolated and not enlarged into blocks. The hint is switched off again before the picture is drawn, because a scaled copy already has the right resolution.

The cost is memory and work in proportion to the pixels shown. At a scale of 2, the buffer, the snapshot and the scaled copies each hold four times as many pixels. `BackBuffer()` also returns an image in screen pixels with its ratio set, so code that compares its size with the client size would see a difference on a scaled screen. The header describes that accessor as meant for tests and the snapshot, so I accept this. Whether the scrolling code assumes one buffer pixel per client pixel still has to be checked.

A test should run the view at a scale of 2 and check that an 800 by 600 client area gives a 1600 by 1200 back buffer with a ratio of 2. It should also check that a fake image with a 128-pixel box is asked for 256. A second paint without changes should produce the same pixels through the snapshot path, which would expose a wrong source rectangle. A whole picture in a fixed cell should be checked with both the 256 by 64 bitmap and the 100-pixel one. At a scale of 1, the existing expectations about sizes and pixels should hold unchanged.

@@ -49,6 +49,37 @@
 constexpr int kMaxKernelSize = 100;
 // Both tails together below half a grey level are cut off.
 constexpr double kKernelTail = 1.0 / 510.0;
+
+// Client pixels as pixels of a screen with that scale, rounded up: what is drawn never falls
+// short of its place. The tolerance keeps float noise from adding a pixel.
+int ToDevicePixels(int length, qreal scale)
+{
+    return static_cast<int>(std::ceil(length * scale - 1e-6));
+}
+
+QSize ToDevicePixels(const QSize& size, qreal scale)
+{
+    return {ToDevicePixels(size.width(), scale), ToDevicePixels(size.height(), scale)};
+}
+
+// The part of a buffer of that scale that shows the client rectangle; not rounded, so that a
+// copy to the same rectangle stays in step at fractional scales.
+QRectF DeviceRect(const QRect& rect, qreal scale)
+{
+    return {QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale};
+}
+
+// The client size at which a bitmap is shown whole in a box with that longer side: the bitmap's
+// own size, but what it has beyond the box only because a scaled screen asked for more makes
+// the picture sharper, not larger.
+QSize WholePictureSize(const QSize& bitmap, int boxEdge, qreal scale)
+{
+    const int longest = std::max(bitmap.width(), bitmap.height());
+    if (scale <= 1.0 || longest <= boxEdge)
+        return bitmap;
+    const int shown = std::max(boxEdge, RoundToInt(longest / scale));
+    return {std::max(1, bitmap.width() * shown / longest), std::max(1, bitmap.height() * shown / longest)};
+}
 
 // Float noise must not turn an exact value into the one below when truncated.
 uint8_t TruncByte(double value)
@@ -291,7 +322,9 @@
     TAbstractImage* image = cell->GetImageObject();
     if (image == nullptr)
         return {};
-    return image->GetBitmapAsync(size, this, static_cast<intptr_t>(cell->Tag), static_cast<int32_t>(cell->Tag));
+    // The size is in client pixels; the bitmap is to fill the pixels of the screen.
+    const int pixels = ToDevicePixels(size, Buffer.devicePixelRatio());
+    return image->GetBitmapAsync(pixels, this, static_cast<intptr_t>(cell->Tag), static_cast<int32_t>(cell->Tag));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,12 +376,21 @@
         const QSize client = QSize(Layout.ClientWidth, Layout.ClientHeight).expandedTo(QSize(1, 1));
         PaintRegion = e->region();
         PaintCoversClient = (QRegion(QRect(QPoint(0, 0), client)) - PaintRegion).isEmpty();
+        // The buffer has the pixels of the screen; the scale set on it keeps all drawing in
+        // client coordinates.
+        const qreal scale = devicePixelRatioF();
+        const QSize pixels = ToDevicePixels(client, scale);
+        // The window came to a screen of another scale: the snapshot's pictures do not fit it.
+        const bool rescaled = Buffer.devicePixelRatio() != scale;
+        if (rescaled)
+            SnapshotValid = false;
         // A buffer the snapshot still shares is replaced, not copied and then overwritten.
-        if (Buffer.size() != client || !Buffer.isDetached()) {
-            if (SpareBuffer.size() == client && SpareBuffer.isDetached())
+        if (rescaled || Buffer.size() != pixels || !Buffer.isDetached()) {
+            if (SpareBuffer.size() == pixels && SpareBuffer.isDetached())
                 Buffer = std::move(SpareBuffer);
             else
-                Buffer = QImage(client, QImage::Format_RGB32);
+                Buffer = QImage(pixels, QImage::Format_RGB32);
+            Buffer.setDevicePixelRatio(scale);
             SpareBuffer = QImage();
         }
         Buffer.fill(ColorToQColor(ColorValue));
@@ -488,15 +530,18 @@
         DrawnCells.Add(cell);
 
         // The thumbnail box matters where a whole picture is drawn into a fixed cell: there it
-        // is the bitmap's size (no taller than the box), centred and top-aligned. Elsewhere the
-        // picture fills its box, and the bitmap is fetched once, by DrawImage.
+        // is the bitmap's size (no taller than the box, and without the extra resolution of a
+        // scaled screen), centred and top-aligned. Elsewhere the picture fills its box, and the
+        // bitmap is fetched once, by DrawImage.
         QRect thumbnail = box;
         if (Layout.UseFixedCellSize && FixedCellShowWhole) {
-            PrefetchedBitmap = FetchBitmap(cell, std::max(box.width(), box.height()));
+            const int boxEdge = std::max(box.width(), box.height());
+            PrefetchedBitmap = FetchBitmap(cell, boxEdge);
             PrefetchedCell = cell;
             if (!PrefetchedBitmap.isNull() && PrefetchedBitmap.height() > 0) {
-                int w = PrefetchedBitmap.width();
-                int h = PrefetchedBitmap.height();
+                const QSize shown = WholePictureSize(PrefetchedBitmap.size(), boxEdge, Buffer.devicePixelRatio());
+                int w = shown.width();
+                int h = shown.height();
                 if (h > box.height()) {
                     w = w * box.height() / h;
                     h = box.height();
@@ -524,7 +569,8 @@
     QPainter& painter = *BufferPainter;
     const QRect box(cell->PictureLeft, cell->PictureTop, cell->PictureWidth, cell->PictureHeight);
     if (cell->Delivered && SnapshotValid && !ViewChanged() && SnapshotImage.size() == Buffer.size()) {
-        painter.drawImage(box.topLeft(), SnapshotImage, box);
+        // The source rectangle counts the snapshot's own pixels, the target client pixels.
+        painter.drawImage(QRectF(box), SnapshotImage, DeviceRect(box, Buffer.devicePixelRatio()));
     } else if (cell->GetImageObject() != nullptr) {
         const QImage bitmap =
             PrefetchedCell == cell ? PrefetchedBitmap : FetchBitmap(cell, std::max(box.width(), box.height()));
@@ -532,16 +578,15 @@
         PrefetchedBitmap = QImage();
         if (!bitmap.isNull() && bitmap.width() > 0 && bitmap.height() > 0) {
             const bool smooth = !FastQualityFlag || HighQualityThumbnails;
-            if (!Layout.UseFixedCellSize) {
-                painter.drawImage(box.topLeft(), ScaledBitmap(cell, bitmap, box.size(), smooth));
-            } else if (FixedCellShowWhole) {
-                painter.drawImage(thumbnailBox.topLeft(), ScaledBitmap(cell, bitmap, thumbnailBox.size(), smooth));
-            } else {
+            const bool cropped = Layout.UseFixedCellSize && !FixedCellShowWhole;
+            // The client rectangle the whole bitmap is drawn into. The scaled copy has the
+            // screen's pixels for it, so it is drawn into the rectangle, not at its corner.
+            QRect target = Layout.UseFixedCellSize ? thumbnailBox : box;
+            if (cropped) {
                 // Cropping: the picture fills the fixed cell along its longer side and is
                 // centred across it; what sticks out is clipped.
                 const int fixedWidth = Layout.FixedCellWidth;
                 const int fixedHeight = Layout.FixedCellHeight;
-                QRect target;
                 if (fixedWidth < fixedHeight) {
                     const int drawnWidth = bitmap.width() * fixedHeight / bitmap.height();
                     target = QRect(box.left() - (drawnWidth - box.width()) / 2, box.top(), drawnWidth, fixedHeight);
@@ -551,9 +596,10 @@
                 }
                 painter.save();
                 painter.setClipRect(QRect(box.left(), box.top(), fixedWidth, fixedHeight));
-                painter.drawImage(target.topLeft(), ScaledBitmap(cell, bitmap, target.size(), smooth));
+            }
+            painter.drawImage(target, ScaledBitmap(cell, bitmap, target.size(), smooth));
+            if (cropped)
                 painter.restore();
-            }
         }
     }
     if (FileUsageMarksOn) {
@@ -623,7 +669,8 @@
         return;
     // The pictures of one view come from one server.
     PaintServer = served->GetServer();
-    ScreenSizes.push_back(requestedSize);
+    // As FetchBitmap asks for it: the server keeps room for what is really requested.
+    ScreenSizes.push_back(ToDevicePixels(requestedSize, Buffer.devicePixelRatio()));
 }
 
 void TImageView::ReportScreenDemand()
@@ -647,15 +694,17 @@
 // repaint after scrolling).
 const QImage& TImageView::ScaledBitmap(const TImageInfo* cell, const QImage& bitmap, const QSize& size, bool smooth)
 {
+    // The size is in client pixels; the copy is made, and kept, at the screen's resolution.
+    const QSize pixels = ToDevicePixels(size, Buffer.devicePixelRatio());
     TScaledBitmap& scaled = ScaledBitmaps[cell->Tag];
-    if (scaled.SourceKey == bitmap.cacheKey() && scaled.Size == size && !scaled.Image.isNull()
+    if (scaled.SourceKey == bitmap.cacheKey() && scaled.Size == pixels && !scaled.Image.isNull()
         && (scaled.Smooth || !smooth))
         return scaled.Image;
     scaled.SourceKey = bitmap.cacheKey();
-    scaled.Size = size;
+    scaled.Size = pixels;
     scaled.Smooth = smooth;
-    scaled.Image = bitmap.scaled(size, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation)
-                       .convertToFormat(QImage::Format_RGB32);
+    const Qt::TransformationMode mode = smooth ? Qt::SmoothTransformation : Qt::FastTransformation;
+    scaled.Image = bitmap.scaled(pixels, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
     return scaled.Image;
 }
 
@@ -879,7 +928,13 @@
         p.drawImage(QPoint(0, upper), ShadowTemplate, QRect(0, templateHeight - lower, left, lower));
         p.drawImage(QPoint(left, upper), ShadowTemplate, QRect(templateWidth - right, templateHeight - lower, right, lower));
     }
+    // The shadow is made in client pixels: on a scaled screen the blur is enlarged smoothly.
+    const bool enlarged = Buffer.devicePixelRatio() != 1.0;
+    if (enlarged)
+        BufferPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     BufferPainter->drawImage(target, ShadowWork, QRect(u, v, workWidth - u - 1, workHeight - v - 1));
+    if (enlarged)
+        BufferPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 } // namespace woc
